Many import cases compare only the shape of the outline: titles, nesting, and which items are folders or texts. An importer that put a paragraph under the wrong heading, swapped the contents of two files or left a heading line in the text above it would still pass them. The Markdown heading, opening text, folder tree, folder link, OPML, scene splitting and pandoc cases should also check which text each item holds. Please also cover accented text, scene splitting when it is off or uses a typed mark, and Markdown and OPML documents read from memory.

The heading cases import a small document and finish with a single comparison of outlineShape(target.book) against the expected shape. That string holds titles, nesting, and a slash or a star for folder or text. It says nothing about what a text contains. For a writer the contents are the part that matters most, because a misplaced paragraph is harder to notice than a missing folder.

The row with dashes shows the gap well. Its input is "# Top\nx\nSub\n---\ny\n" and its expected shape is "Top/[Top* Sub*]". If the importer left the line Sub at the end of Top's text, or gave y to Top and x to Sub, the shape would be the same string and the row would pass. With the texts compared as well, the row expects "Top: x" followed by "Sub: y", so both faults fail it.

The folder tree has the same weakness. The test writes different contents into b.md, A.txt, NOTES and z/inner.TXT, but then compares only the shape. In the default row the shape is "z/[inner*] A* b*" whether or not A holds the text "ay". The new expectation for that row is "inner: deep", "A: ay", "b: bee", which uses the distinct contents the test already writes.

The remaining cases check contents only in part. The general transformation case compares the first and the third scene, but neither the second scene nor the short text before them. The pandoc case looks for the paragraph of Beta and never for the one of Alpha. The OPML case reads the texts of Scene and Blank but not the text of Empty leaf. The case with a link back to its own folder checks that t is listed, but not what it holds.

I want one readable form for all of these, so I add a static helper to the test class, outlineTexts. It walks the outline depth first and gives one "title: text" entry per text item, while a folder contributes only the entries of its children. A failing comparison then names the item and shows the wrong text directly. I keep it in this class rather than in the shared helpers because only these cases need it so far.

The alternative is to fold the contents into the shape string. That would make the expected values long, and it would change a format that the other import tests probably rely on. A second column named texts keeps the existing shapes as they are, so every present comparison stays and the new one stands beside it. Rows made only of empty folders expect an empty list, which also states that no stray text appears there.

The helper trims each text before it is listed. Whether blank lines around a body are removed is already the subject of a separate case that compares text() exactly, and I do not want every row here to depend on that rule again. Trimming hides only white space at the ends, so a lost, swapped or merged paragraph still shows. For the same reason I leave the exact comparisons of "scene one" and "scene three" in place next to the new list.

Windows line ends need one more row because of that trimming. The present row has a single body line, so a carriage return left at its end would be trimmed away by the helper. The new row uses "# A\r\none\r\n\r\ntwo\r\n" and expects "A: one\n\ntwo". There the line ends sit inside the text, where trimming cannot reach them, and decodeImportText is documented to turn them into line feeds.

The text before the first heading deserves its contents too. Its case checks three different landing places, and in each the opening item takes a different title: Book, intro.md or intro. The new column pairs each of those titles with "Opening words." and keeps "A: text" after it. A mistake that names the item correctly but gives it the body of A no longer passes.

Documents already in memory are a separate way in. markdownImporter::readText and opmlImporter::readText exist for what pandoc has converted, so where pandoc is missing and its case is skipped, this file does not call them directly. I add a case that passes a Markdown and an OPML document to them and compares the resulting ImportNode tree. It then imports the same document from a file and expects the same shape and texts, which ties both ways in to one expectation. This needs two small helpers for nodes, nodeShape and nodeTexts, written in the same notation.

Accented letters matter for the same reason as misplaced paragraphs: the shape cannot show them damaged. The new case imports "café noir", stored as UTF-8, through the Markdown, folder and OPML importers and expects the single entry "A: café noir" from each. Every row uses its own temporary directory, because the folder importer would otherwise pick up files written by other cases. I use readsFolder() to decide whether to pass the directory or the file.

Scene splitting is exercised so far with the default mark and the option on. A second case covers the rest with the body "one\n***\ntwo". With splitting off, the mark set in the settings must be ignored, so the result is one item, "A: one\n***\ntwo". With splitting on and the default mark, which does not occur in that body, the item also stays whole. With "***" typed, or with "\n***\n" typed as backslash sequences, the result is "A: one" and "A_2: two". The _2 suffix follows the naming that the existing transformation case already expects.

The pandoc case stays looser on purpose. Its text passes through an outside program, so I check that Alpha holds its own sentence and that neither item holds the other's sentence, instead of comparing the whole string. That catches swapped or merged paragraphs without depending on how a given pandoc version spaces its output. For OPML the whole list is safe to state, including the empty entries for Blank and Empty leaf, since the notes there are plain attributes in the test's own input.

The expectations rest on rules that the existing comments and the importer headers state, so no importer has to change. The comment at the top of the file describes how results are compared and says that input comes from small files, so it has to mention the texts and the reading from memory. What I still have to check is that the nodes already carry the final folder or text kind when readText returns. They probably do, because ImportNode has an isText field and is described as the whole tree built before anything touches the outline.

@@ -1,7 +1,8 @@
 /*
  * Checks what each importer builds from well-formed input by writing small files into a temporary
  * directory, importing them under a folder named Book, and comparing the result with outlineShape
- * or with the items' text and notes. It covers the registry and option parsing, Markdown heading
+ * and outlineTexts, or with the items' text and notes. One case also reads its documents straight
+ * from memory. It covers the registry and option parsing, Markdown heading
  * rules, folder filtering and ordering, OPML and mind map structure, and the general settings that
  * wrap, trim and split imported items. It also covers conversion through pandoc when pandoc is
  * installed. Most cases are data-driven: the _data function supplies input and the expected shape,
@@ -33,6 +34,47 @@
     // writes them.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The texts under `item` in outline order, each as "title: text"; a folder adds only what it
+    // holds. White space at the ends is trimmed here, and compared exactly by the case on blank
+    // lines.
+    static QStringList outlineTexts(const outlineItem *item)
+    {
+        QStringList texts;
+        for (const outlineItem *child : item->children()) {
+            if (child->isText())
+                texts.append(QStringLiteral("%1: %2").arg(child->title(), child->text().trimmed()));
+            else
+                texts += outlineTexts(child);
+        }
+        return texts;
+    }
+
+    // outlineShape for nodes that are not in an outline yet.
+    static QString nodeShape(const std::vector<ImportNode> &nodes)
+    {
+        QStringList parts;
+        for (const ImportNode &node : nodes) {
+            QString part = node.title + (node.isText ? QStringLiteral("*") : QStringLiteral("/"));
+            if (!node.isText)
+                part += u'[' + nodeShape(node.children) + u']';
+            parts.append(part);
+        }
+        return parts.join(u' ');
+    }
+
+    // outlineTexts for nodes that are not in an outline yet.
+    static QStringList nodeTexts(const std::vector<ImportNode> &nodes)
+    {
+        QStringList texts;
+        for (const ImportNode &node : nodes) {
+            if (node.isText)
+                texts.append(QStringLiteral("%1: %2").arg(node.title, node.text.trimmed()));
+            else
+                texts += nodeTexts(node.children);
+        }
+        return texts;
+    }
 
     // A model with one folder "Book" to import under.
     struct Target
@@ -105,48 +147,62 @@
     {
         QTest::addColumn<QByteArray>("markdown");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("texts");
         // A has text before its subheading B, so it becomes a folder holding a text named A plus
         // B. B has only text and becomes a text. C has nothing and stays an empty folder.
         QTest::newRow("headings A, B (under A) and C")
-            << QByteArray("# A\npara one\n## B\npara two\n# C\n") << QStringLiteral("A/[A* B*] C/[]");
+            << QByteArray("# A\npara one\n## B\npara two\n# C\n") << QStringLiteral("A/[A* B*] C/[]")
+            << QStringList{QStringLiteral("A: para one"), QStringLiteral("B: para two")};
         // A heading followed only by text becomes a text item, and the text above it is named
         // after the target, here Book.
         QTest::newRow("text before the first heading takes the target's title")
-            << QByteArray("intro\n\n# A\ntext\n") << QStringLiteral("Book* A*");
+            << QByteArray("intro\n\n# A\ntext\n") << QStringLiteral("Book* A*")
+            << QStringList{QStringLiteral("Book: intro"), QStringLiteral("A: text")};
         // "#word" counts as a heading even without a space; "C#" loses its trailing hash and, with
         // no body, stays an empty folder.
         QTest::newRow("a hash sign directly before a word, a trailing hash dropped")
-            << QByteArray("#word\n\n# C#\n") << QStringLiteral("word/[] C/[]");
+            << QByteArray("#word\n\n# C#\n") << QStringLiteral("word/[] C/[]") << QStringList();
         // Four equals signs under a five-letter title are too short, so all three lines are the
         // body of an item named after the target.
         QTest::newRow("an underline shorter than the title is text")
-            << QByteArray("Title\n====\nbody\n") << QStringLiteral("Book*");
+            << QByteArray("Title\n====\nbody\n") << QStringLiteral("Book*")
+            << QStringList{QStringLiteral("Book: Title\n====\nbody")};
         // Five equals signs match the five letters, giving heading Title with body text, hence a
         // text item.
         QTest::newRow("an underline as long as the title makes a level-1 heading")
-            << QByteArray("Title\n=====\nbody\n") << QStringLiteral("Title*");
+            << QByteArray("Title\n=====\nbody\n") << QStringLiteral("Title*")
+            << QStringList{QStringLiteral("Title: body")};
         // Dashes mean level 2, so Sub goes under Top, and Top's own line x becomes a text named
-        // Top.
+        // Top. The line Sub must not stay behind in that text.
         QTest::newRow("dashes make a level-2 heading")
-            << QByteArray("# Top\nx\nSub\n---\ny\n") << QStringLiteral("Top/[Top* Sub*]");
+            << QByteArray("# Top\nx\nSub\n---\ny\n") << QStringLiteral("Top/[Top* Sub*]")
+            << QStringList{QStringLiteral("Top: x"), QStringLiteral("Sub: y")};
         // Level 8 nests under level 7, and the level-2 heading closes both, ending up beside
         // Seven.
         QTest::newRow("seven hash signs give a level-7 folder")
-            << QByteArray("####### Seven\n######## Eight\n## Two\n") << QStringLiteral("Seven/[Eight/[]] Two/[]");
+            << QByteArray("####### Seven\n######## Eight\n## Two\n") << QStringLiteral("Seven/[Eight/[]] Two/[]")
+            << QStringList();
         // B has only text and becomes a text, but A keeps its folder kind even though it now holds
         // just that text.
         QTest::newRow("a folder whose only child becomes a text stays a folder")
-            << QByteArray("# A\n## B\ntext\n") << QStringLiteral("A/[B*]");
+            << QByteArray("# A\n## B\ntext\n") << QStringLiteral("A/[B*]")
+            << QStringList{QStringLiteral("B: text")};
         // With CRLF line ends, A still gets its body and becomes a text, and B stays an empty
         // folder.
         QTest::newRow("Windows line ends")
-            << QByteArray("# A\r\nline\r\n# B\r\n") << QStringLiteral("A* B/[]");
+            << QByteArray("# A\r\nline\r\n# B\r\n") << QStringLiteral("A* B/[]")
+            << QStringList{QStringLiteral("A: line")};
+        // Inside a text the line ends become plain line feeds.
+        QTest::newRow("Windows line ends inside a text")
+            << QByteArray("# A\r\none\r\n\r\ntwo\r\n") << QStringLiteral("A*")
+            << QStringList{QStringLiteral("A: one\n\ntwo")};
     }
 
     void shouldTurnMarkdownHeadingsIntoFolders()
     {
         QFETCH(QByteArray, markdown);
         QFETCH(QString, shape);
+        QFETCH(QStringList, texts);
         // Each row overwrites in.md, and a fresh Target gives each row its own model.
         QVERIFY(writeFile(path(QStringLiteral("in.md")), markdown));
         Target target;
@@ -154,6 +210,54 @@
         const ImportRunResult result = importFile(target.model, importer, path(QStringLiteral("in.md")), target.under());
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(outlineShape(target.book), shape);
+        QCOMPARE(outlineTexts(target.book), texts);
+    }
+
+    void shouldReadADocumentInMemoryLikeAFile_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Markdown")
+            << QStringLiteral("Internal:Markdown")
+            << QStringLiteral("intro\n\n# A\npara one\n## B\npara two\n# C\n")
+            << QStringLiteral("Book* A/[A* B*] C/[]")
+            << QStringList{QStringLiteral("Book: intro"), QStringLiteral("A: para one"),
+                           QStringLiteral("B: para two")};
+        QTest::newRow("OPML")
+            << QStringLiteral("Internal:OPML")
+            << QStringLiteral("<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>"
+                              "<outline text=\"Part\"><outline text=\"Scene\" _note=\"Hello\"/></outline>"
+                              "<outline text=\"Leaf\" _note=\"Bye\"/></body></opml>")
+            << QStringLiteral("Part/[Scene*] Leaf*")
+            << QStringList{QStringLiteral("Scene: Hello"), QStringLiteral("Leaf: Bye")};
+    }
+
+    void shouldReadADocumentInMemoryLikeAFile()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, document);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, texts);
+        // The readers pandoc's output goes through; they need no pandoc themselves.
+        const bool opml = identifier == u"Internal:OPML";
+        const ImportReadResult parsed = opml ? opmlImporter::readText(document)
+                                             : markdownImporter::readText(document, QStringLiteral("Book"));
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(nodeShape(parsed.nodes), shape);
+        QCOMPARE(nodeTexts(parsed.nodes), texts);
+
+        // The same document as a file gives the same items.
+        const QString file = path(opml ? QStringLiteral("memory.opml") : QStringLiteral("memory.md"));
+        QVERIFY(writeFile(file, document.toUtf8()));
+        Target target;
+        const auto importer = importers::create(identifier);
+        QVERIFY(importer != nullptr);
+        const ImportRunResult result = importFile(target.model, *importer, file, target.under());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(outlineShape(target.book), shape);
+        QCOMPARE(outlineTexts(target.book), texts);
     }
 
     void shouldKeepTheTextBetweenHeadingsWithoutTheBlankLinesAroundIt_data()
@@ -188,19 +292,26 @@
         QTest::addColumn<bool>("underBook");
         QTest::addColumn<bool>("topFolder");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("texts");
         // Under Book the opening text is named Book. With topLevelFolder alone, a new root folder
         // named intro.md wraps the import and the text takes its title. With neither, the text
         // goes to the root named intro, the file name without its extension, and Book stays empty.
-        QTest::newRow("under a chosen folder: its title") << true << false << QStringLiteral("Book/[Book* A*]");
+        QTest::newRow("under a chosen folder: its title")
+            << true << false << QStringLiteral("Book/[Book* A*]")
+            << QStringList{QStringLiteral("Book: Opening words."), QStringLiteral("A: text")};
         QTest::newRow("in a new top folder: the folder's title")
-            << false << true << QStringLiteral("Book/[] intro.md/[intro.md* A*]");
-        QTest::newRow("under the outline's root: the file's name") << false << false << QStringLiteral("Book/[] intro* A*");
+            << false << true << QStringLiteral("Book/[] intro.md/[intro.md* A*]")
+            << QStringList{QStringLiteral("intro.md: Opening words."), QStringLiteral("A: text")};
+        QTest::newRow("under the outline's root: the file's name")
+            << false << false << QStringLiteral("Book/[] intro* A*")
+            << QStringList{QStringLiteral("intro: Opening words."), QStringLiteral("A: text")};
     }
     void shouldNameTheTextBeforeTheFirstHeadingAfterWhereItLands()
     {
         QFETCH(bool, underBook);
         QFETCH(bool, topFolder);
         QFETCH(QString, shape);
+        QFETCH(QStringList, texts);
         QVERIFY(writeFile(path(QStringLiteral("intro.md")), "Opening words.\n\n# A\ntext\n"));
         Target target;
         // Without under() the settings carry no target, so the import goes to the root beside
@@ -211,6 +322,7 @@
         const ImportRunResult result = importFile(target.model, importer, path(QStringLiteral("intro.md")), settings);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(outlineShape(target.model.rootItem()), shape);
+        QCOMPARE(outlineTexts(target.model.rootItem()), texts);
     }
 
     void shouldImportAFolderTree_data()
@@ -219,17 +331,21 @@
         QTest::addColumn<bool>("sort");
         QTest::addColumn<bool>("foldersFirst");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("texts");
         // Folders first puts z ahead of the files, and titles drop their extensions (A.txt gives
         // A, inner.TXT gives inner). image.png is left out by the filter, and latin1.txt, though
         // it matches *.txt, appears in no expected shape, so the importer leaves it out too.
         QTest::newRow("defaults: folders first, then files by name")
-            << QStringLiteral("*.txt, *.md") << true << true << QStringLiteral("z/[inner*] A* b*");
+            << QStringLiteral("*.txt, *.md") << true << true << QStringLiteral("z/[inner*] A* b*")
+            << QStringList{QStringLiteral("inner: deep"), QStringLiteral("A: ay"), QStringLiteral("b: bee")};
         QTest::newRow("folders and files sorted together")
-            << QStringLiteral("*.txt, *.md") << true << false << QStringLiteral("A* b* z/[inner*]");
+            << QStringLiteral("*.txt, *.md") << true << false << QStringLiteral("A* b* z/[inner*]")
+            << QStringList{QStringLiteral("A: ay"), QStringLiteral("b: bee"), QStringLiteral("inner: deep")};
         // "*.md," matches b.md and, through its empty entry, NOTES, but not inner.TXT, so z stays
         // an empty folder.
         QTest::newRow("a trailing comma takes files without an extension")
-            << QStringLiteral("*.md,") << true << true << QStringLiteral("z/[] NOTES* b*");
+            << QStringLiteral("*.md,") << true << true << QStringLiteral("z/[] NOTES* b*")
+            << QStringList{QStringLiteral("NOTES: notes"), QStringLiteral("b: bee")};
     }
 
     void shouldImportAFolderTree()
@@ -238,6 +354,7 @@
         QFETCH(bool, sort);
         QFETCH(bool, foldersFirst);
         QFETCH(QString, shape);
+        QFETCH(QStringList, texts);
         // The XXXXXX template makes a new directory per row inside m_dir, removed when tree goes
         // out of scope, so rows never see each other's files.
         QTemporaryDir tree(m_dir.filePath(QStringLiteral("treeXXXXXX")));
@@ -258,6 +375,8 @@
         const ImportRunResult result = importFile(target.model, importer, tree.path(), target.under());
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(outlineShape(target.book), shape);
+        // Every file was written with contents of its own, so a mix-up shows here.
+        QCOMPARE(outlineTexts(target.book), texts);
         // extensionList drops asterisks and spaces, lowercases, and turns the trailing comma into
         // an empty entry.
         QCOMPARE(folderImporter::extensionList(QStringLiteral("*.txt, *.MD,")),
@@ -277,6 +396,42 @@
         const ImportRunResult result = importFile(target.model, importer, tree.path(), target.under());
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(outlineShape(target.book), QStringLiteral("sub/[back/[] t*]"));
+        QCOMPARE(outlineTexts(target.book), QStringList{QStringLiteral("t: text")});
+    }
+
+    void shouldKeepAccentedLetters_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Markdown")
+            << QStringLiteral("Internal:Markdown") << QStringLiteral("A.md")
+            << QByteArray("# A\ncaf\xc3\xa9 noir\n");
+        QTest::newRow("a folder's file")
+            << QStringLiteral("Internal:Folder") << QStringLiteral("A.txt")
+            << QByteArray("caf\xc3\xa9 noir");
+        QTest::newRow("an OPML note")
+            << QStringLiteral("Internal:OPML") << QStringLiteral("A.opml")
+            << QByteArray("<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>"
+                          "<outline text=\"A\" _note=\"caf\xc3\xa9 noir\"/></body></opml>");
+    }
+
+    void shouldKeepAccentedLetters()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        // A directory per row, so the folder importer finds only this row's file.
+        QTemporaryDir tree(m_dir.filePath(QStringLiteral("accentXXXXXX")));
+        const QString file = tree.filePath(fileName);
+        QVERIFY(writeFile(file, content));
+        Target target;
+        const auto importer = importers::create(identifier);
+        QVERIFY(importer != nullptr);
+        const QString source = importer->readsFolder() ? tree.path() : file;
+        const ImportRunResult result = importFile(target.model, *importer, source, target.under());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(outlineTexts(target.book), QStringList{QString::fromUtf8("A: caf\xc3\xa9 noir")});
     }
 
     void shouldImportOpmlOutlinesWithTheirNotes()
@@ -295,6 +450,10 @@
         // its text verbatim, {{lf}} included. Blank's whitespace-only note gives empty text. The
         // outline with no text attribute is skipped along with its child.
         QCOMPARE(outlineShape(target.book), QStringLiteral("Part/[Scene* Blank*] Empty leaf*"));
+        // Neither the dropped note nor the skipped one turns up in another item's text.
+        QCOMPARE(outlineTexts(target.book),
+                 (QStringList{QStringLiteral("Scene: Hello{{lf}}"), QStringLiteral("Blank: "),
+                              QStringLiteral("Empty leaf: ")}));
         // Items come back in creation order: Part, Scene, then Blank.
         QCOMPARE(result.items.at(0)->data(Enums::Outline::notes).toString(), QString());
         QCOMPARE(result.items.at(1)->text(), QStringLiteral("Hello{{lf}}"));
@@ -365,6 +524,48 @@
         const outlineItem *chapter = target.book->child(0);
         QCOMPARE(chapter->child(1)->text(), QStringLiteral("scene one"));
         QCOMPARE(chapter->child(3)->text(), QStringLiteral("scene three"));
+        // Together: the text without a mark stays whole, and the scenes keep their order.
+        QCOMPARE(outlineTexts(target.book),
+                 (QStringList{QStringLiteral("%1: short").arg(title32), QStringLiteral("%1: scene one").arg(y32),
+                              QStringLiteral("%1_2: scene two").arg(y32),
+                              QStringLiteral("%1_3: scene three").arg(y32)}));
+    }
+
+    void shouldSplitTextsOnlyAtTheChosenMark_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList whole{QStringLiteral("A: one\n***\ntwo")};
+        const QStringList scenes{QStringLiteral("A: one"), QStringLiteral("A_2: two")};
+        QTest::newRow("splitting off: the mark is ordinary text")
+            << false << QStringLiteral("***") << QStringLiteral("A*") << whole;
+        QTest::newRow("the default mark does not occur")
+            << true << QString() << QStringLiteral("A*") << whole;
+        QTest::newRow("a typed mark")
+            << true << QStringLiteral("***") << QStringLiteral("A* A_2*") << scenes;
+        // Backslash and n, two characters in the field, become one line feed.
+        QTest::newRow("a typed mark with its line breaks")
+            << true << QStringLiteral("\\n***\\n") << QStringLiteral("A* A_2*") << scenes;
+    }
+
+    void shouldSplitTextsOnlyAtTheChosenMark()
+    {
+        QFETCH(bool, split);
+        QFETCH(QString, field);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, texts);
+        QVERIFY(writeFile(path(QStringLiteral("scenes.md")), "# A\none\n***\ntwo\n"));
+        Target target;
+        markdownImporter importer;
+        GeneralImportSettings settings = target.under();
+        settings.splitScenes = split;
+        settings.splitMark = GeneralImportSettings::splitMarkFromField(field);
+        const ImportRunResult result = importFile(target.model, importer, path(QStringLiteral("scenes.md")), settings);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(outlineShape(target.book), shape);
+        QCOMPARE(outlineTexts(target.book), texts);
     }
 
     void shouldReadTheSplitMarkField_data()
@@ -427,6 +628,11 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // Both routes give the same shape: each heading with its paragraph becomes a text.
         QCOMPARE(outlineShape(target.book), QStringLiteral("Alpha* Beta*"));
+        // Each paragraph stays under its own heading.
+        const QString alpha = result.items.at(0)->text();
+        QVERIFY2(alpha.contains(QStringLiteral("Text of alpha.")), qPrintable(alpha));
+        QVERIFY2(!alpha.contains(QStringLiteral("Text of beta.")), qPrintable(alpha));
+        QVERIFY(!result.items.at(1)->text().contains(QStringLiteral("Text of alpha.")));
         QVERIFY2(result.items.at(1)->text().contains(QStringLiteral("Text of beta.")),
                  qPrintable(result.items.at(1)->text()));
     }
